Every chunk is compressed at level 9, even when its contents are already compressed, such as photos or archives. For those the match search costs full processor time and saves next to nothing. Large chunks whose contents show no useful saving should go into the output without that search, so that files full of such data finish sooner. The output must stay one valid raw deflate stream, with a correct CRC and correct sizes. It may come out somewhat larger when a chunk is judged not worth compressing, including when a compressible stretch in it is overlooked. Chunks that are still compressed should give the same bytes as today.

compressChunk opens its stream with deflateInit2 at a fixed level of 9, whatever the chunk holds. Level 9 is the setting with the most thorough match search, which is a sensible choice for text or tables. For contents that are already compressed it is the worst choice, because the search runs over all the bytes and finds almost nothing to refer back to. The workers are then busy with work that hardly changes the size of the output.

The need is therefore a decision per chunk, made before the expensive call. Deflate already has a form for data that does not shrink, namely the stored block, and zlib emits only stored blocks at Z_NO_COMPRESSION. A stored chunk is still ordinary raw deflate, so a reader needs no new knowledge and the joined stream keeps its format.

The decision could rest on the file name or on magic numbers at the start of the input. I reject that, because the function may well be given a container that mixes text with embedded images, and the name says nothing about one particular chunk. Lowering the level for the whole file would be simpler still, but it would make compressible data larger, and that data should keep the output it has today.

So I sample the chunk itself. looksIncompressible takes eight pieces of 16 KiB, spread evenly from the first byte of the chunk to its last, and compresses each one on its own. If a single piece shrinks enough, the whole chunk is compressed at level 9 as before. Only when all eight fail to shrink is the chunk stored. The rule leans towards compressing on purpose, since a wrong answer in that direction costs time, while a wrong answer in the other direction costs output size.

The pieces are tried at level 9 as well, through the shared constant kLevel. A faster level would make the sampling cheaper, but it could miss savings that the real call would find. The cost stays small anyway, because the loop stops at the first piece that shrinks. A chunk of plain text usually pays for one piece of 16384 bytes, and a chunk that fails everywhere pays for 131072 bytes, which is one sixteenth of a full 2 MiB chunk.

I need a definition of "shrinks enough". The output room for a piece is kProbeLimit, which is 16384 minus one sixty-fourth, or 16128 bytes. If deflate returns Z_STREAM_END, the compressed piece fits in that room and the chunk is worth compressing. If the room runs out first, deflate returns something else and the loop moves on. This avoids comparing sizes afterwards, and it ends a hopeless piece as soon as its output overflows.

Each piece is primed with the data before it, as the chunk itself is today. Without that, a run of identical images lying close together would look random in isolation, although level 9 would find the repeats within its 32 KiB window. The first piece uses the dictionary passed to compressChunk. Later pieces use the kWindow bytes just before them inside the chunk, which requires each of them to start at least kWindow into the chunk.

That requirement is one reason for a minimum size. In a chunk of 512 KiB the second piece starts at byte 72557, safely past 32768, and in larger chunks it starts later still. A static_assert ties the constants together, so that a later change to one of them cannot make the sampling read before the chunk. Chunks below 512 KiB skip the sampling and are compressed as now. They are cheap already, and an empty last chunk takes this path too, so it still produces its closing block.

Take a 2 MiB chunk of random bytes. Under the present code, deflate searches all 2097152 bytes at level 9 and ends up with roughly the same number of bytes. Under the new code, the eight pieces overflow their 16128 bytes of room, the chunk is opened at Z_NO_COMPRESSION, and the data is copied. A stored block holds at most 65535 bytes and has a header of about five bytes, so the best case is 33 blocks and some 165 bytes of overhead.

Now take a 2 MiB chunk of repetitive log text. Today it is compressed at level 9 with the preceding window as dictionary. With the change, the first piece fits easily into 16128 bytes, the sampling returns false, and the chunk is compressed with the same level, the same dictionary and the same flush mode. Its bytes are therefore identical to those produced today.

There is a trade-off that I accept. In a full chunk, neighbouring pieces start about 297252 bytes apart, which leaves gaps of roughly 274 KiB that are never sampled. If the compressible stretches all fall into such gaps, the chunk is stored and the output is larger than it is today. Likewise, contents that would save a little less than one sixty-fourth lose that saving. More pieces would narrow the gaps but raise the cost for exactly the data that this is meant to speed up.

Storing a chunk does not disturb its neighbours. The chunk after it is still primed with the raw input bytes before it, and a reader has those same bytes in its window after unpacking stored blocks. The stored chunk itself has no matches, so it does not need deflateSetDictionary. The choice between Z_FINISH and Z_SYNC_FLUSH is independent of the level, so the last chunk still closes the stream and the others still end on a byte boundary. The output buffer is sized by deflateBound plus 16 bytes. For 2 MiB that should leave several hundred spare bytes, which is more than the stored headers take.

Two functions now open a stream with the same window bits, memory level and strategy, so the setup moves into a small struct, RawDeflate, whose destructor calls deflateEnd. It follows the pattern of Fd in the same file. The early return and the error paths in the sampling loop then release the stream without repeated calls, and the explicit deflateEnd in compressChunk goes away. The sampling stream is released before the real one is opened, so a worker never holds both. The error messages stay the existing ones.

Tests should check behaviour rather than timing. Several MiB of pseudo-random input should inflate back to the original, with a matching crc and inputSize, and outputSize should exceed the input by only a small margin. An input that alternates random and text regions of 2 MiB should also survive the round trip, because it mixes stored and compressed chunks and exercises the dictionary across their borders. An empty file, a short random file and a random chunk with text at its very end are worth pinning down too, the last because the final piece ends exactly where the chunk does.

@@ -3,6 +3,9 @@
  * one 2 MiB chunk per worker, compresses the chunks at the same time and writes the results in
  * file order, so the pieces form one stream. The CRC of the input and both sizes are gathered on
  * the way for the caller. Failures throw UserError and can leave a partly written output behind.
+ *
+ * A large chunk is sampled first. If no sample shrinks, as with photos or archives, the chunk goes
+ * into the stream as stored blocks, which saves a long search for matches that are not there.
  */
 #include "services/ParallelDeflate.h"
 
@@ -26,6 +29,18 @@
 // Deflate matches reach back at most 32 KiB, so a chunk needs no more than this of the data before
 // it.
 constexpr size_t kWindow = 32 * 1024;
+constexpr int kLevel = 9;
+// A chunk is judged by this many pieces of this size, spread evenly from its start to its end. For
+// a full chunk that is 128 KiB, one sixteenth of the data.
+constexpr size_t kProbes = 8;
+constexpr size_t kProbeSize = 16 * 1024;
+// The room a compressed piece has to fit into to count as shrinking. Saving less than 1/64 is not
+// worth the time.
+constexpr size_t kProbeLimit = kProbeSize - kProbeSize / 64;
+// Smaller chunks are always compressed, as there is little time to save.
+constexpr size_t kProbeMinimum = 512 * 1024;
+static_assert((kProbeMinimum - kProbeSize) / (kProbes - 1) >= kWindow,
+              "every piece after the first needs a whole window before it inside the chunk");
 
 struct Fd {
     int fd = -1;
@@ -41,18 +56,69 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// One chunk as raw deflate, primed with the data before it.
+// A raw deflate stream that is released on every way out.
+struct RawDeflate {
+    z_stream z{};
+
+    explicit RawDeflate(int level)
+    {
+        // Negative window bits select raw deflate with a 32 KiB window. A header or checksum per
+        // chunk would break the joined stream.
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw UserError(QStringLiteral("Falha ao iniciar a compactação"));
+    }
+    ~RawDeflate() { deflateEnd(&z); }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+};
+
+// Whether none of the sampled pieces of a chunk shrinks. One that does is enough to compress the
+// whole chunk, so a wrong guess more often costs time than output size.
+bool looksIncompressible(const unsigned char* data, size_t size, const unsigned char* dictionary,
+                         size_t dictionarySize)
+{
+    if (size < kProbeMinimum)
+        return false;
+    // The same level as for the chunk itself, because a faster one could miss savings.
+    RawDeflate stream(kLevel);
+    z_stream& z = stream.z;
+    std::vector<unsigned char> out(kProbeLimit);
+    for (size_t i = 0; i < kProbes; ++i) {
+        // The first piece starts the chunk and the last one ends it.
+        const size_t at = (size - kProbeSize) * i / (kProbes - 1);
+        if (i > 0 && deflateReset(&z) != Z_OK)
+            throw UserError(QStringLiteral("Falha ao compactar"));
+        // Primed like the chunk, so that repeats of nearby data count as savings.
+        if (at > 0)
+            deflateSetDictionary(&z, data + at - kWindow, uInt(kWindow));
+        else if (dictionarySize > 0)
+            deflateSetDictionary(&z, dictionary, uInt(dictionarySize));
+        z.next_in = const_cast<unsigned char*>(data + at);
+        z.avail_in = uInt(kProbeSize);
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        // The stream only reaches its end if the compressed piece fits into the room given.
+        const int rc = deflate(&z, Z_FINISH);
+        if (rc == Z_STREAM_ERROR)
+            throw UserError(QStringLiteral("Falha ao compactar"));
+        if (rc == Z_STREAM_END)
+            return false;
+    }
+    return true;
+}
+
+// One chunk as raw deflate, primed with the data before it, or stored if it would not shrink.
 std::vector<unsigned char> compressChunk(const unsigned char* data, size_t size, const unsigned char* dictionary,
                                          size_t dictionarySize, bool last)
 {
-    z_stream z{};
-    // Negative window bits select raw deflate with a 32 KiB window. A header or checksum per chunk
-    // would break the joined stream.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw UserError(QStringLiteral("Falha ao iniciar a compactação"));
+    // Stored blocks are part of the deflate format, so a reader needs nothing special for them and
+    // both kinds of chunk can follow each other.
+    const bool store = looksIncompressible(data, size, dictionary, dictionarySize);
+    RawDeflate stream(store ? Z_NO_COMPRESSION : kLevel);
+    z_stream& z = stream.z;
     // Lets matches reach into the preceding data. A reader can follow them because it has just
-    // unpacked those same bytes.
-    if (dictionarySize > 0)
+    // unpacked those same bytes. A stored chunk has no matches and needs no dictionary.
+    if (!store && dictionarySize > 0)
         deflateSetDictionary(&z, dictionary, uInt(dictionarySize));
     std::vector<unsigned char> out(deflateBound(&z, uLong(size)) + 16);
     z.next_in = const_cast<unsigned char*>(data);
@@ -63,7 +129,6 @@
     // directly. Only the file's last chunk may use Z_FINISH, since a reader stops there.
     const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     const size_t produced = out.size() - z.avail_out;
-    deflateEnd(&z);
     if (rc == Z_STREAM_ERROR || z.avail_in != 0 || (last && rc != Z_STREAM_END))
         throw UserError(QStringLiteral("Falha ao compactar"));
     out.resize(produced);
@@ -133,7 +198,8 @@
             const bool last = finished && offset + length == size;
             const unsigned char* start = data + offset;
             // Later chunks use the 32 KiB before them in the buffer. The first uses what the
-            // previous round carried: nothing at first, then kWindow bytes.
+            // previous round carried: nothing at first, then kWindow bytes. This also holds after a
+            // stored chunk, since the dictionary is input data and not compressed output.
             const size_t dictionary = offset == 0 ? carried : kWindow;
             parts.push_back(std::async(std::launch::async, compressChunk, start, length, start - dictionary,
                                        dictionary, last));
